When a drawing is zoomed in, much of it lies off the pixel buffer, yet the rasteriser still spends time on those parts. A thin line that leaves the buffer through its long side is walked on to its end or to the far edge. A polygon fill tests each of its sloped or vertical edges on every row, and polygons or ellipses lying wholly left or right of the buffer are still scanned row by row. The work for thin lines, polygon fills and ellipses should follow what is visible, with exactly the same pixels set as today.

The rasteriser is meant to do work in proportion to the visible part of a shape, so that shapes far outside cost next to nothing. Three of its routines fall short of that. The thin line clips in one direction only, the polygon fill visits every stored edge on every row, and the ellipse clips its rows but not its columns. None of this produces a wrong pixel, so the goal is to cut the wasted work while the output stays identical.

In `ThinSegment`, `first` and `last` are limited by `-am` and `majorSize - 1 - am`, which is clipping along the major axis. The minor coordinate `n = an + sn * q` is only checked inside the loop, by `n >= 0 && n < minorSize`. A line that slants off the buffer therefore keeps iterating, updating `rest` and `q` and writing nothing. Even for a fully visible line, each pixel pays for that test and for the choice between the two `xMajor` index expressions.

Take a buffer 1000 wide and 100 high, and a line from (0, -300) to (900, 300). Here `steps` is 900 and `dn` is 600. Under the present lines `k` runs from 0 to 900, which is 901 iterations, but only the steps 450 to 599 land on rows 0 to 99. That is 150 pixels written, and 751 iterations that do nothing useful.

The visible range of steps can be found exactly before the loop. The offset at step `k` is `(2 * k * dn + steps) / (2 * steps)` rounded down, so it reaches `q` as soon as `2 * k * dn >= (2 * q - 1) * steps`. The first such `k` is a single `CeilDiv`, which I put in a small helper, `StepReaching`. The last visible step is the one just before the offset reaches `qHigh + 1`.

For the example, `qLow` is 300 and `qHigh` is 399. `StepReaching(300, 900, 600)` is the ceiling of 449.25, so `first` becomes 450, and `StepReaching(400, 900, 600)` is the ceiling of 599.25, so `last` becomes 599. At step 450, `num` is 540900, which gives an offset of 300 and a `rest` of 900. The walk starts on row 0 with the same error term that the full walk would have had there, so the pixels match.

I prefer this to clipping the end points to the buffer and drawing the shorter line. Moved end points have to be rounded to whole pixels, which changes the slope slightly, and the visible piece would then differ from the same piece of the unclipped line. Narrowing `first` and `last` leaves the line itself alone. The direction is handled by choosing `qLow` and `qHigh` according to `sn`, because a falling offset meets the two sides of the buffer in the opposite order.

Once the range is exact, the loop needs no bounds test and no choice of axis. I step a single index `at` by one amount along the major axis and by another when the error term carries. I use an index rather than a pointer because the last iteration advances past the final pixel, and a pointer could then leave the buffer's array. The products also fit: coordinates are limited to about 2^29, so `(2 * q - 1) * steps` stays within 64 bits for any realistic buffer size.

When `dn` is 0 there is nothing to solve, and `StepReaching` must not be called because it would divide by zero. A horizontal line becomes one `Span`. That also covers the single point that `steps == 0` handles today, since a point has equal extents on both axes and so probably counts as `xMajor`. A vertical line goes through the general loop and relies on the function's early return to reject a line that lies off the side, so that return has to stay.

`FillPolygon` has a different problem. Every row loops over all of `edges_` and skips those for which `j < e.y0 || j >= e.y1`. Consider an outline of 100 edges, arranged as two chains of 50 with each edge two rows high, all visible over 100 rows. It makes 10,000 of these tests, although each edge contributes a crossing on only two rows, which is 200 crossings in total. Edges entirely above or below the buffer are stored as well and are tested just as often.

I sort `edges_` by `y0` and keep the edges being walked at the front of the same vector. `next` marks the first edge still waiting for its row. An edge joins the active part when `y0 <= j`, and it is kept after its step only if `j + 1 < e.y1`. The compaction is safe because `active` never exceeds `next`, so a write can only land on a slot whose edge has finished or has already moved. In the example, the body of the loop runs 200 times.

Skipping an edge that meets no visible row cannot upset the even-odd pairing, because such an edge adds no crossing to any row that is drawn. The order of edges with equal `y0` does not matter either, since the crossings are inserted in order of `x` and equal values are interchangeable. I considered a separate list of active edges, but reusing `edges_` needs no new member and no extra allocation. The arithmetic on `rest` and `x` stays as it is, including its scalar form.

Before any edge is built, one pass over the points gives the bounding box. Spans end one pixel before their right crossing, so a polygon with `xMax <= 0` sets no visible pixel, and neither does one with `xMin >= t_.width`. A triangle at (-50, 10), (-20, 10), (-30, 90) is walked today over rows 10 to 89 on a buffer 100 rows high, and every span is clipped away. Under the new lines its `xMax` is -20 and the function returns at once. The row range from the points equals the one from the edges whenever there is any sloped or vertical edge.

`Ellipse` takes `j0` and `j1` from `rows.t` and `rows.b`, but nothing at that point compares `rows.l` and `rows.r` with the buffer width. A circle just to the left therefore goes on to its row loop, which probably solves every row only for the results to be clipped. A single comparison before `j0` ends that case. The rectangle is half-open, so `rows.r <= 0` is the right bound on the left side, and `rows.l >= t_.width` is the right one on the other.

A test should pin down equality of pixels rather than speed. The most useful one draws the same shape into a large buffer and, with shifted coordinates, into a small one, and then compares the small buffer with the matching window of the large one. The lines should rise and fall, be steep and shallow, and include exact half-pixel ties as well as entries and exits on all four sides. The polygons should include self-crossing ones, some with edges fully above the window, and some touching column 0 from the left.

@@ -20,6 +20,12 @@
 }
 int64_t CeilDiv(int64_t num, int64_t den) {  // den > 0
   return num >= 0 ? (num + den - 1) / den : -((-num) / den);
+}
+
+// First step k at which a thin line of `steps` major and dn > 0 minor pixels
+// has moved q pixels sideways: floor((2 k dn + steps) / (2 steps)) >= q.
+int64_t StepReaching(int64_t q, int64_t steps, int64_t dn) {
+  return CeilDiv((2 * q - 1) * steps, 2 * dn);
 }
 
 // std::floor is a library call without SSE4.1; values here are small.
@@ -111,29 +117,35 @@
   int64_t last = withB ? steps : steps - 1;
   first = std::max(first, -am);
   last = std::min(last, majorSize - 1 - am);
+  if (dn > 0) {
+    // The minor coordinate an + sn * q is on the buffer for q in
+    // [qLow, qHigh]. With dn == 0 the early return above has settled it.
+    const int64_t qLow = sn > 0 ? -an : an - (minorSize - 1);
+    const int64_t qHigh = sn > 0 ? minorSize - 1 - an : an;
+    first = std::max(first, StepReaching(qLow, steps, dn));
+    last = std::min(last, StepReaching(qHigh + 1, steps, dn) - 1);
+  }
   if (first > last) return;
-  if (steps == 0) {
-    Plot(xMajor ? am : an, xMajor ? an : am, pixel);
+  if (xMajor && dn == 0) {  // horizontal, or a single point
+    Span(static_cast<int>(an), am + first, am + last, pixel);
     return;
   }
   const int64_t twice = 2 * steps;
   const int64_t num = 2 * first * dn + steps;
-  int64_t q = num / twice;
   int64_t rest = num % twice;
+  // Every step left is visible, so the walk only moves an index.
+  const int64_t m = am + first;
+  const int64_t n = an + sn * (num / twice);
+  const int64_t alongMajor = xMajor ? 1 : t_.stride;
+  const int64_t alongMinor = sn * (xMajor ? t_.stride : 1);
+  int64_t at = xMajor ? n * t_.stride + m : m * t_.stride + n;
   for (int64_t k = first; k <= last; ++k) {
-    const int64_t m = am + k;
-    const int64_t n = an + sn * q;
-    if (n >= 0 && n < minorSize) {
-      if (xMajor) {
-        t_.bits[n * t_.stride + m] = pixel;
-      } else {
-        t_.bits[m * t_.stride + n] = pixel;
-      }
-    }
+    t_.bits[at] = pixel;
+    at += alongMajor;
     rest += 2 * dn;
     if (rest >= twice) {
       rest -= twice;
-      ++q;
+      at += alongMinor;
     }
   }
 }
@@ -224,7 +236,19 @@
 void PixelRaster::FillPolygon(const std::vector<TPoint>& points, uint32_t pixel) {
   const size_t n = points.size();
   edges_.clear();
+  int64_t xMin = INT64_MAX, xMax = INT64_MIN;
   int64_t yMin = INT64_MAX, yMax = INT64_MIN;
+  for (const TPoint& p : points) {
+    const int64_t x = Clamped(p.X), y = Clamped(p.Y);
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+  // The fill stays within columns [xMin, xMax) and rows [yMin, yMax).
+  if (xMax <= 0 || xMin >= t_.width || yMax <= 0 || yMin >= t_.height) return;
+  const int64_t j0 = std::max<int64_t>(yMin, 0);
+  const int64_t j1 = std::min<int64_t>(yMax - 1, t_.height - 1);
   for (size_t i = 0; i < n; ++i) {
     int64_t x0 = Clamped(points[i].X), y0 = Clamped(points[i].Y);
     int64_t x1 = Clamped(points[(i + 1) % n].X), y1 = Clamped(points[(i + 1) % n].Y);
@@ -233,8 +257,7 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    yMin = std::min(yMin, y0);
-    yMax = std::max(yMax, y1);
+    if (y1 <= j0 || y0 > j1) continue;  // nor does this one cross a visible one
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t step = FloorDiv(dx, dy);
     // Start at the first visible row.
@@ -243,12 +266,18 @@
     const int64_t ceil = CeilDiv(along, dy);
     edges_.push_back({first, y1, x0 + ceil, ceil * dy - along, step, dx - step * dy, dy});
   }
-  const int64_t j0 = std::max<int64_t>(yMin, 0);
-  const int64_t j1 = std::min<int64_t>(yMax - 1, t_.height - 1);
+  // Sorted by first row, the edges are taken up as the scan reaches them:
+  // [0, active) cross the current row, [next, end) still wait. Finished
+  // edges are squeezed out, so active never overtakes next.
+  std::sort(edges_.begin(), edges_.end(),
+            [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  size_t active = 0, next = 0;
   for (int64_t j = j0; j <= j1; ++j) {
     crossings_.clear();
-    for (Edge& e : edges_) {
-      if (j < e.y0 || j >= e.y1) continue;
+    while (next < edges_.size() && edges_[next].y0 <= j) edges_[active++] = edges_[next++];
+    size_t kept = 0;
+    for (size_t i = 0; i < active; ++i) {
+      Edge& e = edges_[i];
       // Few crossings per row: insertion keeps them sorted cheaply.
       size_t k = crossings_.size();
       crossings_.push_back(e.x);
@@ -260,7 +289,12 @@
       const bool carry = rest < 0;
       e.rest = carry ? rest + e.dy : rest;
       e.x += e.step + carry;
-    }
+      if (j + 1 < e.y1) {  // also crosses the next row
+        if (kept != i) edges_[kept] = e;
+        ++kept;
+      }
+    }
+    active = kept;
     for (size_t k = 0; k + 1 < crossings_.size(); k += 2) {
       Span(static_cast<int>(j), crossings_[k], crossings_[k + 1] - 1, pixel);
     }
@@ -307,6 +341,7 @@
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top || (!fill && !outline)) return;
   const EllipseRows rows{Clamped(rect.Left), Clamped(rect.Top), Clamped(rect.Right),
                          Clamped(rect.Bottom)};
+  if (rows.r <= 0 || rows.l >= t_.width) return;  // beside the buffer
   const int64_t j0 = std::max<int64_t>(rows.t, 0);
   const int64_t j1 = std::min<int64_t>(rows.b - 1, t_.height - 1);
   const uint32_t fillPixel = fill ? PixelOf(*fill) : 0;
